The test that destroys the util with a full queue can pass without the queue being full when destruction begins, depending on when the worker takes its first release. It should exercise the full-queue case on every run, otherwise a regression there can go unnoticed.

DestroyingWithAFullQueueReleasesEverythingAndEnds exists for the case where the quit message finds no room. Today it posts the holding release and fills the queue at once, stopping at the first refusal, without knowing whether the worker has already taken the holding release. The assertion on accepted tolerates both outcomes, but they do not leave the queue in the same state when Destroy is called.

The queue capacity is 1000. If the worker takes the holding release early, all 1000 components are accepted and the queue is full. If the worker is late, the holding release occupies one place, so accepted stops at 999 and queued[999] is refused. The worker can then take the holding release before Destroy posts the quit message. That leaves 999 items waiting, so the quit message fits. ASSERT_GE still passes because 999 is at least queued.size() - 1, and the final loop expects 0 releases for the refused component. The test is green without having covered its own case.

I want the worker to signal a WEvent from inside the holding release, just before it calls window.Send, and the test to wait for that signal before it fills the queue. Send blocks the worker until this thread serves its windows, which it does not do while filling. The queue therefore starts empty and nothing drains it: exactly 1000 components must be accepted, and one more pointer must be refused. Only tightening the bound on accepted would not help, because the late worker would then make the test fail at random. Holding the worker on a second event would also need a moment to let it go, and letting it go before Destroy would reopen the race.

With the queue state fixed, accepted has no purpose: every queued component must have exactly one release. The refused pointer stays a check of its own, with 0 releases, since it still belongs to the caller. The wait is bounded by kDeadline, so a worker that never takes the holding release fails the test instead of hanging it there.

@@ -258,22 +258,25 @@
 // every queued release.
 TEST_F(DestroyingThreadWindowTest, DestroyingWithAFullQueueReleasesEverythingAndEnds) {
     StartWorker();
+    WBASELIB::WEvent workerHeld;
     FakeComponent holding;
-    ASSERT_TRUE(util->ReleaseComoponentPointerLater(
-        &holding, [&](kx::IKXUnknown*) { window.Send(kMsgProbe, 0, 0); }));
+    ASSERT_TRUE(util->ReleaseComoponentPointerLater(&holding, [&](kx::IKXUnknown*) {
+        workerHeld.Set();
+        window.Send(kMsgProbe, 0, 0);  // returns only once the destruction serves this thread
+    }));
+    ASSERT_TRUE(workerHeld.Wait(kDeadline));  // taken: all of the queue is free to fill
     std::vector<FakeComponent> queued(PointerReleaseUtil::kQueueCapacity);
-    // The worker may not have taken the holding release yet: fill up to the refusal.
-    std::size_t accepted = 0;
-    while (accepted < queued.size() &&
-           util->ReleaseComoponentPointerLater(&queued[accepted], nullptr)) {
-        ++accepted;
-    }
-    ASSERT_GE(accepted, queued.size() - 1);
+    for (FakeComponent& component : queued) {
+        ASSERT_TRUE(util->ReleaseComoponentPointerLater(&component, nullptr));
+    }
+    FakeComponent refused;
+    EXPECT_FALSE(util->ReleaseComoponentPointerLater(&refused, nullptr));
     PointerReleaseUtil::Destroy();
 
     EXPECT_FALSE(timedOut);
+    EXPECT_EQ(refused.releases, 0);
     for (std::size_t i = 0; i < queued.size(); ++i) {
-        ASSERT_EQ(queued[i].releases, i < accepted ? 1 : 0) << i;
+        ASSERT_EQ(queued[i].releases, 1) << i;
     }
 }
 
